The legend ignores the size of the rectangle it is painted into. In a narrow legend, long layer names and the samples to the right run past the edge. In a low one, the bottom layers vanish without a sign. A high MaxStyles also makes the size hint 28 pixels wider per sample.

Please make the legend fit its rectangle: shorten long names with an ellipsis, wrap samples into rows, and show an ellipsis below the last whole layer when others are left out. The first layer always shows. The size hint should ask for at most eight samples' width, unless a name is longer, and stay unchanged for layers with up to eight samples.

PaintContent is given a rectangle but takes only its upper left corner from it. It starts MarginPx inside that corner, paints each entry's name in full, puts all samples of the layer in a single line and moves down. Neither the width nor the height of the rectangle has any influence, so whatever does not fit is painted past the right or lower edge.

That would not matter if the rectangle always had the size of the hint. It probably does in exported pictures, because a decoration is drawn there at the size of its sizeHint. On a form, however, a layout may give the widget less. Take a legend 120 pixels wide with a layer of eight samples: the last sample starts at 4 + 7 * 28 = 200, well outside, and the user has no hint that it exists.

The size hint makes this worse. Its width is the largest of the name widths and SamplesWidthPx of the sample count, and that second value grows by 28 pixels for every sample. With twelve samples and a short name, the hint is 12 * 28 + 8 = 344 pixels wide. Anyone who raises MaxStyles gets an ever wider strip instead of a compact block.

The height has a quieter failure. Assume lines of 16 pixels and three layers with one row of samples each, so that every entry takes 16 + 4 + 14 + 4 = 38 pixels. In a rectangle 100 pixels high, the third name is painted at 80 and its samples would start at 100, which is just outside. The user sees a layer that seems to have no samples, and a fourth layer would not appear at all.

I solve this with one set of layout rules that both sizeHint and PaintContent use. SamplesAcross says how many samples fit side by side in a width, SamplesHeightPx gives the height of the resulting rows, and EntryHeightPx adds the name line. If the two functions kept separate arithmetic, as they do now, a wrapped legend could easily ask for a height that differs from what it paints.

SamplesAcross lets the gap after the last sample in a row fall outside, because nothing is painted in that gap. So n samples need n * 28 - 4 pixels, and the count is (width + 4) / 28, rounded down and never below one. The 120 pixel legend has 112 pixels between its margins, which gives 116 / 28, so four samples per row. Its eight samples then take two rows, and the fifth stands 18 pixels below the first.

For the hint I cap the width that samples may request at eight, held in HintedAcross. Eight is the initial value of MaxStyles, so a layer with eight samples or fewer gets the same width and the same single row as before. For twelve samples and a short name, the hint becomes 8 * 28 + 8 = 232 pixels wide and 16 + 4 + 36 + 8 = 64 pixels high, where today it is 344 by 46.

The hint has to find its width first and only then its height. If a long layer name makes the legend 300 pixels wide inside the margins, ten samples fit in a row there, and PaintContent will use that room. Counting rows at a fixed eight would then reserve an empty row for a layer with nine samples. Rounding the width up before SamplesAcross sees it also means that both functions work from the same integer when the rectangle has the hinted size.

Names go through elidedText of the font metrics with the width between the margins. At the hinted size that width is at least the advance of every name, so no name should be shortened there. Wrapping names over several lines would be an alternative, but the height of an entry would then depend on line breaking as well, and a legend is easier to scan with one line per layer.

For the height, CountFitting finds how many entries can be shown whole. When all of them fit, it returns all of them and no ellipsis is needed. Otherwise it returns the largest number that still leaves room for one more line. In the example of three layers at 100 pixels, there are 92 between the margins: two entries end at 76, the ellipsis line needs 16 more, and 92 is exactly enough. One pixel less and only the first layer is shown with the ellipsis, although the second would fit by itself.

A very low legend needs a decision. An ellipsis alone says nothing, so CountFitting never returns less than one for a legend that has entries, and the first layer is painted even if it is cut off, as happens today. The ellipsis after it may then fall beyond the lower edge. I accept that, since there is no room for both. An empty legend returns zero and paints nothing.

The trailing gap of the last entry is left out when checking the fit, for the same reason as with the samples. The hinted height includes that gap, so at the hinted size every entry fits with some pixels to spare, and fractional line heights cannot cause a false ellipsis. Each sample still gets its own save and restore, so its pen and brush do not leak into the next. I considered a public way to ask whether layers are left out, but the legend can show this itself, so its interface stays as it is.

Tests should pin the hint first: unchanged for up to eight samples, and with short names the same width for nine samples as for eight but one row more. Then I would paint into a rectangle 120 pixels wide and check that the fifth sample stands at the left below the first. A rectangle that is too low should show ink in the ellipsis line and none of the omitted layer's samples, and one of the hinted size should show every layer. The present tests probably paint at comfortable sizes, but any that use a smaller rectangle still have to be checked.

@@ -15,10 +15,29 @@
 constexpr int MarginPx = 4;
 constexpr QSize SamplePx(24, 14);
 constexpr int GapPx = 4;
+// The size hint asks for the width of so many samples at the most; further ones go into more rows.
+constexpr std::size_t HintedAcross = 8;
 
 // Each sample is followed by a gap, so 3 samples take 3 * (24 + 4) = 84 px.
 int SamplesWidthPx(std::size_t count) {
   return int(count) * (SamplePx.width() + GapPx);
+}
+
+// How many samples stand side by side in a width, at least 1. The gap after the last one may lie outside, so 4 samples
+// need 4 * 28 - 4 = 108 px.
+std::size_t SamplesAcross(int widthPx) {
+  return std::size_t(std::max(1, (widthPx + GapPx) / SamplesWidthPx(1)));
+}
+
+// Each row of samples is followed by a gap, too. Without samples there is no row.
+int SamplesHeightPx(std::size_t count, std::size_t across) {
+  const std::size_t rows = (count + across - 1) / across;
+  return int(rows) * (SamplePx.height() + GapPx);
+}
+
+// Where the i-th sample of a layer stands, seen from the first one.
+QPointF SampleOffset(std::size_t i, std::size_t across) {
+  return QPointF(SamplesWidthPx(i % across), int(i / across) * (SamplePx.height() + GapPx));
 }
 
 void PaintSymbol(QPainter &painter, const QRectF &rect, const TStyleSample &sample) {
@@ -40,6 +59,26 @@
   if (sample.style.useBGColor) painter.fillRect(rect, ToQColor(sample.style.bgColor));
   painter.setBrush(sample.style.brush.ToQBrush());
   painter.drawRect(rect);
+}
+
+// The height of a name and the rows of samples below it, with the gap after them.
+double EntryHeightPx(const TMapLegend::TEntry &entry, const QFontMetricsF &metrics, std::size_t across) {
+  return metrics.height() + GapPx + SamplesHeightPx(entry.styles.size(), across);
+}
+
+// How many entries are shown in a height: all of them when they fit, otherwise as many as leave room for a line with an
+// ellipsis below them. The first one is shown in any case, even if it is cut off.
+std::size_t CountFitting(const std::vector<TMapLegend::TEntry> &entries, const QFontMetricsF &metrics,
+                         std::size_t across, int heightPx) {
+  double bottom = 0;
+  std::size_t withEllipsis = 1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    bottom += EntryHeightPx(entries[i], metrics, across);
+    // The gap after the last entry may lie outside.
+    if (bottom - GapPx > heightPx) return withEllipsis;
+    if (bottom + metrics.height() <= heightPx) withEllipsis = i + 1;
+  }
+  return entries.size();
 }
 
 // Events after which cached samples may no longer match the objects.
@@ -113,32 +152,41 @@
 QSize TMapLegend::sizeHint() const {
   const QFontMetricsF metrics(GetPixelFont());
   double width = 0;
+  for (const TEntry &entry : m_entries) {
+    const int samplesWidth = SamplesWidthPx(std::min(entry.styles.size(), HintedAcross));
+    width = std::max({width, metrics.horizontalAdvance(entry.name), double(samplesWidth)});
+  }
+  // A long name may make room for more samples in a row, so the rows are counted once the width is known, as
+  // PaintContent does it.
+  const int contentWidth = int(std::ceil(width));
+  const std::size_t across = SamplesAcross(contentWidth);
   double height = 0;
-  for (const TEntry &entry : m_entries) {
-    // For one entry with 2 samples and 16 px lines, the height is 16 + 4 + 14 + 4 = 38, and 46
-    // with both margins.
-    width = std::max({width, metrics.horizontalAdvance(entry.name), double(SamplesWidthPx(entry.styles.size()))});
-    height += metrics.height() + GapPx + (entry.styles.empty() ? 0 : SamplePx.height() + GapPx);
-  }
-  return {int(std::ceil(width)) + 2 * MarginPx, int(std::ceil(height)) + 2 * MarginPx};
+  // For one entry with 2 samples and 16 px lines, the height is 16 + 4 + 14 + 4 = 38, and 46
+  // with both margins.
+  for (const TEntry &entry : m_entries) height += EntryHeightPx(entry, metrics, across);
+  return {contentWidth + 2 * MarginPx, int(std::ceil(height)) + 2 * MarginPx};
 }
 
 void TMapLegend::PaintContent(QPainter &painter, const QRect &rect) const {
   const QFontMetricsF metrics(GetPixelFont());
-  QPointF at = rect.topLeft() + QPoint(MarginPx, MarginPx);
-  for (const TEntry &entry : m_entries) {
-    PaintText(painter, at, entry.name);
-    at.ry() += metrics.height() + GapPx;
-    if (entry.styles.empty()) continue;
+  const QRect content = rect.adjusted(MarginPx, MarginPx, -MarginPx, -MarginPx);
+  const std::size_t across = SamplesAcross(content.width());
+  const std::size_t shown = CountFitting(m_entries, metrics, across, content.height());
+  QPointF at = content.topLeft();
+  for (std::size_t index = 0; index < shown; ++index) {
+    const TEntry &entry = m_entries[index];
+    PaintText(painter, at, metrics.elidedText(entry.name, Qt::ElideRight, content.width()));
+    const QPointF samplesAt = at + QPointF(0, metrics.height() + GapPx);
     for (std::size_t i = 0; i < entry.styles.size(); ++i) {
-      // Saving and restoring keeps the pen and brush of one sample from the next, and the i-th
-      // sample stands SamplesWidthPx(i) to the right.
+      // Saving and restoring keeps the pen and brush of one sample from the next.
       painter.save();
-      PaintSample(painter, QRectF(at + QPointF(SamplesWidthPx(i), 0), SamplePx), entry.styles[i]);
+      PaintSample(painter, QRectF(samplesAt + SampleOffset(i, across), SamplePx), entry.styles[i]);
       painter.restore();
     }
-    at.ry() += SamplePx.height() + GapPx;
+    at.ry() += EntryHeightPx(entry, metrics, across);
   }
+  // Tells that there are more layers than the rectangle has room for.
+  if (shown < m_entries.size()) PaintText(painter, at, QStringLiteral("\u2026"));
 }
 
 }  // namespace tessera
